When a network drive drops its connection, a reader kept from earlier tile reads holds a dead handle. The next level read that borrows it throws, although the file is reachable again and the read after it would open the file afresh and succeed. The user sees a tile fail for no lasting reason.

A read that fails on a kept reader should be tried once more on a freshly opened file before an error is reported. Wrong requests and memory exhaustion should still be reported at once, and a source that is being cancelled should give up instead of reopening the file.

`LevelSource::_read` borrows a reader with `_readers->take()` and works with it directly. `take()` hands out the last entry of `_idle` when there is one, and otherwise makes a new `ImageLoader` for `_path`. The comment in `_read` already describes the intended recovery: a reader whose read threw is not given back, so the next read opens the file afresh, and that mends a handle dropped by a network drive.

The weakness is in the words "the next read". The read that discovers the dead handle is sacrificed, because nothing in `_read` catches its exception. It is also not limited to one read, since every idle reader was probably opened over the same connection. `take()` prefers idle readers to new ones, so each dead one costs a separate failed read before a caller gets a fresh one.

The remedy is to make the second attempt inside the same call, but only when the first attempt used a kept reader. A reader that has just been opened has no stale handle to blame, so its error describes the file as it is now and should go straight to the caller. `take()` hides exactly this distinction, because its result does not say whether the reader was idle or new. I therefore split it into `take_idle()`, which returns null when nothing is idle, and `make_new()`, which always creates a reader. The work done with a given reader moves to `_read_with`, so that both attempts run the same code.

Take one idle reader with a dead handle and a request for level 0, x 0, y 0, w 512, h 512. At present `take()` pops that reader, the read throws, and the exception leaves `_read`; only a second call finds `_idle` empty and opens the file. With the change, the first call catches that exception, calls `make_new()`, and returns the regions if the file is reachable again. With three dead idle readers and one read after another, today three calls fail and the fourth succeeds, whereas afterwards the first call already succeeds.

Not every exception deserves a second attempt. `read_region` documents `std::invalid_argument` for a rectangle or index outside the level, so a request with x = -1 would be refused by a fresh reader just the same; it is rethrown immediately, as it reaches the caller now. `std::bad_alloc` is rethrown too, because opening another loader while memory is short only makes matters worse. Any other `std::exception` leads to the retry. I prefer that to catching only `std::runtime_error`, since the format loaders may have error types of their own, and I would have to check what each of them derives from.

Cancellation needs its own check between the attempts. If `_cancelled` became true while the kept reader was failing, reopening a file on a slow drive would delay closing, so `_read` returns an empty vector, just as it does when it is cancelled at the start. A caller can notice this: such a read used to throw and now counts as given up, which the tile source contract allows for a closing source.

I considered emptying `_idle` as soon as one kept reader fails, but a single damaged tile would then throw away healthy readers of other threads. The remaining dead ones are replaced one at a time when they are borrowed. A truly damaged tile now costs one extra open and a second failed read, and the error that surfaces is the fresh reader's. The failed reader is owned by the parameter of `_read_with`, so it is destroyed before the handler runs, and its handle is closed before the new one is opened.

A test should read a region once so that a reader is kept, truncate the open file in place, move an intact copy over its path, and expect the next read to succeed with the right samples. That needs a loader that reads through a descriptor rather than a mapping, which still has to be checked for the sample slide. A second case should leave the path damaged and expect an exception, and a third should confirm that an out-of-range rectangle still gives `std::invalid_argument`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -176,6 +177,10 @@
     }
 
 private:
+    // The read on one borrowed reader, which is given back only when nothing threw.
+    std::vector<NdArray> _read_with(std::unique_ptr<ImageLoader> reader, const std::vector<TileLayer>& layers,
+                                    int level, int64_t x, int64_t y, int64_t w, int64_t h);
+
     std::shared_ptr<TileReaders> _readers;
     int64_t _t, _z;
 };
@@ -186,15 +191,16 @@
 public:
     explicit TileReaders(std::string path) : _path(std::move(path)) {}
 
-    std::unique_ptr<ImageLoader> take() {
-        {
-            std::lock_guard lock(_mutex);
-            if (!_idle.empty()) {
-                auto reader = std::move(_idle.back());
-                _idle.pop_back();
-                return reader;
-            }
-        }
+    // A reader kept from an earlier read, or null when none is idle.
+    std::unique_ptr<ImageLoader> take_idle() {
+        std::lock_guard lock(_mutex);
+        if (_idle.empty()) return nullptr;
+        auto reader = std::move(_idle.back());
+        _idle.pop_back();
+        return reader;
+    }
+    // A reader that opens the file afresh.
+    std::unique_ptr<ImageLoader> make_new() {
         auto reader = std::make_unique<ImageLoader>(_path);
         reader->load();
         return reader;
@@ -215,10 +221,25 @@
 
 std::vector<NdArray> LevelSource::_read(const std::vector<TileLayer>& layers, int level, int64_t x, int64_t y,
                                         int64_t w, int64_t h) {
-    // A reader whose read threw is not given back: the next read opens the file afresh, which
-    // mends a handle a network drive dropped.
     if (_cancelled) return {};
-    std::unique_ptr<ImageLoader> reader = _readers->take();
+    // A kept reader may hold a handle a network drive dropped: when its read throws it is not
+    // given back, and the read is tried once more on the file opened afresh.
+    if (std::unique_ptr<ImageLoader> kept = _readers->take_idle()) {
+        try {
+            return _read_with(std::move(kept), layers, level, x, y, w, h);
+        } catch (const std::invalid_argument&) {
+            throw;  // the request is wrong, not the reader
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception&) {
+            if (_cancelled) return {};
+        }
+    }
+    return _read_with(_readers->make_new(), layers, level, x, y, w, h);
+}
+
+std::vector<NdArray> LevelSource::_read_with(std::unique_ptr<ImageLoader> reader, const std::vector<TileLayer>& layers,
+                                             int level, int64_t x, int64_t y, int64_t w, int64_t h) {
     PyramidAccess* pyramid = loader_pyramid(*reader->loader());
     if (pyramid == nullptr) throw std::runtime_error("the file has no levels");
     std::vector<NdArray> regions;
